Some output unit choices give output factors that single precision can hold, yet the program gets them wrong because a partial product or quotient on the way leaves the single-precision range. With a tiny RHOOUT and GRAVOUT and a large LENOUT, the force and moment factors come out wrong or zero, and the zero makes the program refuse usable units. With a large LENOUT and GRAVOUT, the velocity factor becomes infinite. Such factors should be right, both in the scale tables and when units are judged. Factors whose partial results stay in range must keep exactly today's values.

The factors for GRAVOUT, RHOOUT, LENOUT and ANGOUT come from derived_scales, which is a template on the number type. With T as float, every intermediate result is also a float. The velocity factor is the square root of len * g, so that product has to fit in single precision even though its square root is far closer to 1. The force factor is rho * g * len * len * len, evaluated from left to right, so rho * g has to survive before len can bring the value back up. The final factor may be an ordinary number while a step before it is zero, subnormal or infinite.

A concrete case is g = 1e-20, rho = 1e-25, len = 1e12 and ang = 1. The force factor should be 1e-9. In single precision rho * g is 1e-45, which is rounded to the smallest subnormal, about 1.4e-45, and the force factor ends at about 1.4e-9. That is a normal number, so nothing about it looks suspicious, but it is about 40 percent too large, and the moment factor inherits the error. With rho = 1e-26 the product rho * g becomes zero, so the force factor is zero although its true value is 1e-10, and OutputScaleRefusal then sees a vanished force scale.

The opposite end of the range has the same problem. With g and len both 1e20, len * g overflows and the velocity factor is infinite, although 1e20 is easily held. The double table is already right in these cases, because fill_kinds<double> runs the same formulas in double. The two tables therefore disagree about the same units, and the single-precision one is at fault.

The simplest cure is to compute every factor in double and round it to float. I don't want that, because rounding once at the end can differ in the last bit from a chain of single-precision steps. The factors for everyday units would then shift slightly, and so might the numbers in tables made from them. Reordering the products is no better: it also changes the rounding, and no single order is safe for all units. So I keep the single-precision value whenever its intermediate steps are normal numbers, and take the double value only when one of them is not.

The formulas stay in derived_scales, which is already instantiated for both types. steps_held reports, factor by factor, whether the steps before the last one are normal in single precision. Only the earlier steps matter: if they are normal and the last operation underflows or overflows, the single-precision result already says so. The moment needs the force steps and the force itself, since it is the force times len. For the angular velocity the only step to check is g / len, because the square root of a positive normal number is normal.

Double has ample room for this. The longest product is rho * g * len**4, six single-precision numbers multiplied together, which stays well within the double range at both ends. When the double value is used, it may still be too large for a float, for instance when rho * g underflows and a huge len then pushes the force past the limit. single_scale returns a signed infinity there explicitly, rather than relying on an out-of-range conversion. That fits the present rule that an overflowing scale is no reason to refuse units, because each table judges the values it writes.

Signs need care too. If g and len have opposite signs, len / g is an ordinary negative number, so the step counts as held and the square root gives the same NaN as today. If a unit is zero, a quotient may be infinite or NaN, and the double path carries the same infinity or NaN through. I am not changing which signs are accepted.

The refusal and the tables have to use the same factors, otherwise units could be accepted and then written with a zero, or refused while the table is fine. OutputScaleRefusal, the time scale and the single-precision table therefore all take their factors from single_scales. fill_kinds receives the finished factors instead of deriving them, which also means it no longer needs rho. The time scale is set before the branches for impulsive and IRF files, so those files benefit as well.

A test should pin the three cases above: a force factor of 1e-9 and a moment factor of 1e3 for rho = 1e-25, an empty refusal for rho = 1e-26, and a velocity factor of 1e20 when g and len are both 1e20. It should also check that ordinary units such as 9.81, 1.025, 100 and 57.29578 give exactly the values of the plain single-precision formulas. Finally, a genuinely vanishing force must still be refused. With g = rho = ang = 1 and len = 1e-13 the force factor is 1e-39, and every step before the last is normal, so the present outcome stands.

@@ -1,6 +1,9 @@
 // scale_factors.cpp: SetOutputScaleFactors, the factors from stored non-dimensional values
 // to the output units of GRAVOUT, RHOOUT, LENOUT and ANGOUT.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,7 @@
 struct DerivedScales {
     T time, vel, angvel, angacc, force, moment;
 };
+// The factors as T computes them, each step rounded to T.
 template <class T>
 DerivedScales<T> derived_scales(T g, T rho, T len, T ang) {
     DerivedScales<T> d{};
@@ -29,10 +33,51 @@
     return d;
 }
 
-// Kinds 1 to 5 and 8 of the table, slot by slot, from the four units.
+// Whether the steps of each factor before its last one are normal numbers in single
+// precision, in the order derived_scales takes them. A step that is not spoils the factor,
+// even one that single precision holds.
+DerivedScales<bool> steps_held(float g, float rho, float len, float ang) {
+    const auto held = [](std::initializer_list<float> steps) {
+        return std::all_of(steps.begin(), steps.end(), [](float v) { return std::isnormal(v); });
+    };
+    DerivedScales<bool> h{};
+    h.time = held({len / g});
+    h.vel = held({len * g});
+    h.angvel = held({g / len});
+    h.angacc = held({g * ang});
+    h.force = held({rho * g, rho * g * len, rho * g * len * len});
+    h.moment = h.force && held({rho * g * len * len * len});
+    return h;
+}
+
+// One factor in single precision: NARROW, computed in it, when its steps held; else WIDE,
+// computed in double, rounded once (infinite past the range of single precision).
+float single_scale(float narrow, double wide, bool held) {
+    if (held) return narrow;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (std::fabs(wide) > std::numeric_limits<float>::max()) return wide < 0.0 ? -inf : inf;
+    return static_cast<float>(wide);
+}
+
+// The factors as the single-precision table holds them. No step leaves the range of double:
+// the longest product is of six single-precision numbers.
+DerivedScales<float> single_scales(float g, float rho, float len, float ang) {
+    const DerivedScales<float> n = derived_scales<float>(g, rho, len, ang);
+    const DerivedScales<double> w = derived_scales<double>(g, rho, len, ang);
+    const DerivedScales<bool> h = steps_held(g, rho, len, ang);
+    DerivedScales<float> d{};
+    d.time = single_scale(n.time, w.time, h.time);
+    d.vel = single_scale(n.vel, w.vel, h.vel);
+    d.angvel = single_scale(n.angvel, w.angvel, h.angvel);
+    d.angacc = single_scale(n.angacc, w.angacc, h.angacc);
+    d.force = single_scale(n.force, w.force, h.force);
+    d.moment = single_scale(n.moment, w.moment, h.moment);
+    return d;
+}
+
+// Kinds 1 to 5 and 8 of the table, slot by slot, from the units and their factors D.
 template <class T>
-void fill_kinds(std::array<std::array<T, 8>, 8>& q, T g, T rho, T len, T ang) {
-    const DerivedScales<T> d = derived_scales(g, rho, len, ang);
+void fill_kinds(std::array<std::array<T, 8>, 8>& q, const DerivedScales<T>& d, T g, T len, T ang) {
     const T vel = d.vel, angvel = d.angvel, angacc = d.angacc, force = d.force, moment = d.moment, one = 1;
     q[0] = {len, len, len, ang, ang, ang, q[0][6], q[0][7]};
     q[1] = {vel, vel, vel, angvel, angvel, angvel, q[1][6], q[1][7]};
@@ -48,7 +93,7 @@
 }  // namespace
 
 std::string OutputScaleRefusal(float g, float rho, float len, float ang) {
-    const DerivedScales<float> d = derived_scales(g, rho, len, ang);
+    const DerivedScales<float> d = single_scales(g, rho, len, ang);
     const std::pair<const char*, float> all[] = {
         {"GRAVOUT", g}, {"RHOOUT", rho}, {"LENOUT", len}, {"ANGOUT", ang},
         {"the time scale sqrt(LENOUT/GRAVOUT)", d.time},
@@ -70,7 +115,8 @@
 
 void SetOutputScaleFactors(float g, float rho, float len, float ang, bool impulsive_file, bool irf_file) {
     OutputScaleFactors& f = output_scale_factors();
-    f.time_scale = derived_scales(g, rho, len, ang).time;
+    const DerivedScales<float> d = single_scales(g, rho, len, ang);
+    f.time_scale = d.time;
     auto& q = f.qnt_scale;  // q[kind - 1][slot - 1]
     auto& w = f.qnt_wide;
     if (impulsive_file) {
@@ -81,8 +127,8 @@
         return;
     }
     if (irf_file) return;
-    fill_kinds<float>(q, g, rho, len, ang);
-    fill_kinds<double>(w, g, rho, len, ang);
+    fill_kinds<float>(q, d, g, len, ang);
+    fill_kinds<double>(w, derived_scales<double>(g, rho, len, ang), g, len, ang);
 }
 
 }  // namespace zeview::plots
